The CSV export tests let real mistakes through. The random export test compares only `chosen` and `appended` after each export. An export that reports the wrong encoding to the operator would therefore pass. The refusal case covers only a file that does not exist yet, and the encoding names are only checked for being known, so two swapped names would pass. We want these tests to fail when an export misreports its encoding or item count, disturbs what the file already holds, or when a name gives the wrong encoding. Operators append to files they keep, so such mistakes cost them data.

The comment on the random test promises that what was written stays, whatever comes later. Inside the loop, though, the lines after each export only add the block to `expected` and compare `written.chosen` and `written.appended`. The file is read back after the loop and compared as a whole with `expected`. So the promise is tested only through the decoded text at the end, and the other fields of `CsvWritten` are not compared in that loop at all.

The field that matters most is `written.written`. It is documented as the encoding the export really used, which is the file's own when that differs from the chosen one, and the operator's message is built from it. Suppose the first block holds 温度 and goes out in Shift_JIS, and the second export chooses UTF-8. The bytes must stay Shift_JIS and `written.written` must be `CsvEncoding::ShiftJis`. If the export reports `CsvEncoding::Utf8` instead, the present loop still passes, because `chosen` is right, `appended` is true and the text decodes correctly. With the new check, `shiftJis` is still true from the first block, the comparison is false against true, and the test fails.

To know what to expect, the test needs its own small model of the file. The rule in the export's contract is that an empty or ASCII-only file takes the chosen encoding, while a file whose text shows an encoding keeps it. I model that with `before`, the bytes after the previous export, and the flag `shiftJis`, which follows the choice only while `before` is pure ASCII. A byte-order mark consists of bytes above 0x7F, so a marked file counts as settled without a special case.

I could call `encodingForAppend` to get the expected value, but `appendCsv` probably relies on that same function, so a mistake in it would appear on both sides and cancel out. I also compare only whether the result is Shift_JIS, and do not demand an exact value between `Utf8` and `Utf8Bom` in the loop. The point of the random test is that two incompatible encodings never meet, and the mark gets a check of its own.

The bytes themselves are then checked per export. The file must start with `before`, and the rest, `added`, must decode by itself to exactly the block just written. I use `ASSERT_TRUE` for the prefix, because cutting `added` out of a file whose beginning has changed would only produce misleading failures. The mark must open `added` exactly when the block is the first one and `Utf8Bom` is chosen. Its absence there, or its presence in a later block, fails at the block that caused it.

`decodeText` guesses the encoding, so by itself it does not say which one was written. The helper `notUtf8` decodes strictly as UTF-8 and looks for the replacement character. For 温度 in Shift_JIS the bytes are 89 B7 93 78, and 89 cannot start a UTF-8 sequence, so the result is true. For an ASCII block it is false under either encoding, which is why the expected value is `shiftJis && beyondAscii(added)`. The names in the test do not contain the replacement character, so it cannot come from the text.

The refusal case has a similar gap. It checks that a file that did not exist is still absent, but the operator's more valuable file is the one that already holds rows. The contract says a refused export leaves the file as it was. I therefore try the same table on the existing `sjis` file with each of the three choices. All of them must be refused, because the file's own encoding lacks the character, and the bytes must equal `kept` each time. I check that a reason is given, but not its wording, since the line above already pins the text.

The opposite direction deserves a case too. The `bom` file is UTF-8 and can hold U+1F321, so choosing Shift_JIS there must not cause a refusal. The export has to succeed, report `CsvEncoding::Utf8` and end the file with the block. An implementation that tests the character against the chosen encoding instead of the one it writes would fail here.

For the names, `has_value()` accepts any encoding. If "utf-8" gave `ShiftJis`, the present loop would pass, and a user of that name would get files in the wrong encoding. With a table of pairs, the comparison is `ShiftJis` against `Utf8` and fails. I also ask `csvEncodingName` for the name back, lower-cased for comparison because the table keeps the "UTF-8-BOM" spelling. The check that "latin1" is unknown stays.

None of the new lines draws from `random`, so the seeded sequence of tables, languages and choices is the same as today. With up to four blocks in each of 60 runs, a bare failure would be hard to place, so a `SCOPED_TRACE` names the run and the block. The item count is fixed at 3, because the loop gives three items a defined name in an otherwise undefined table.

@@ -38,6 +38,19 @@
     t.names[127] = QStringLiteral("温度");    // last address
     t.values[127] = 10;
     return t;
+}
+
+// Whether the bytes show their encoding: ASCII alone reads the same in every one.
+bool beyondAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (uchar(c) > 0x7F)
+            return true;
+    return false;
+}
+
+// Whether the bytes are something other than valid UTF-8.
+bool notUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
 }
 
 QByteArray readAll(const QString& path) {
@@ -106,7 +119,8 @@
 TEST(ReportCsv, OneFileNeverHoldsTwoEncodings) {
     // Seeded random exports in every encoding, appended to the same files: each file always
     // reads back, in the encoding its text shows, as exactly the blocks written, with at
-    // most one byte-order mark, at its start. What was written stays whatever comes later.
+    // most one byte-order mark, at its start. What was written stays whatever comes later,
+    // and each export reports the encoding it wrote.
     std::mt19937 random(22);
     const CsvEncoding encodings[] = {CsvEncoding::Utf8, CsvEncoding::Utf8Bom,
                                      CsvEncoding::ShiftJis};
@@ -116,6 +130,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("list.csv");
         QString expected;
+        QByteArray before;     // the file as the previous export left it
+        bool shiftJis = false; // whether the next text beyond ASCII belongs in Shift_JIS
         for (int block = 0; block < 4; ++block) {
             ItemTable t = undefinedTable();
             for (int i = 0; i < 3; ++i)
@@ -131,6 +147,20 @@
             expected += csvBlock(lists, lang);
             EXPECT_EQ(written.chosen, chosen);
             EXPECT_EQ(written.appended, block > 0);
+            SCOPED_TRACE(testing::Message() << "run " << run << ", block " << block);
+            EXPECT_EQ(written.items, 3);
+            // The choice counts until the file shows an encoding; from then on the file's does.
+            if (!beyondAscii(before))
+                shiftJis = chosen == CsvEncoding::ShiftJis;
+            EXPECT_EQ(written.written == CsvEncoding::ShiftJis, shiftJis);
+            const QByteArray now = readAll(path);
+            ASSERT_TRUE(now.startsWith(before)) << "what was there has changed";
+            const QByteArray added = now.mid(before.size());
+            EXPECT_EQ(decodeText(added), csvBlock(lists, lang));
+            EXPECT_EQ(notUtf8(added), shiftJis && beyondAscii(added));
+            EXPECT_EQ(added.startsWith("\xEF\xBB\xBF"),
+                      block == 0 && chosen == CsvEncoding::Utf8Bom);
+            before = now;
         }
         const QByteArray bytes = readAll(path);
         EXPECT_EQ(decodeText(bytes), expected) << "run " << run;
@@ -170,8 +200,31 @@
     EXPECT_EQ(error, strings::text(TextId::CsvCannotHold, Lang::English)
                          .arg("Shift_JIS", QStringLiteral("\U0001F321")));
     EXPECT_FALSE(QFile::exists(refused));
-
-    for (const char* name : {"utf-8", "UTF-8-BOM", "shift_jis"})
-        EXPECT_TRUE(csvEncodingFromName(name).has_value()) << name;
+    // A file already in Shift_JIS refuses it whatever is chosen, and stays as it was.
+    const QByteArray kept = readAll(sjis);
+    for (const CsvEncoding chosen :
+         {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::ShiftJis}) {
+        SCOPED_TRACE(csvEncodingName(chosen).toStdString());
+        QString why;
+        EXPECT_FALSE(appendCsv(sjis, lists, Lang::English, &why, nullptr, chosen));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(readAll(sjis), kept);
+    }
+    // A UTF-8 file holds it, so choosing Shift_JIS is no reason to refuse there.
+    ASSERT_TRUE(appendCsv(bom, lists, Lang::English, nullptr, &w, CsvEncoding::ShiftJis));
+    EXPECT_EQ(w.written, CsvEncoding::Utf8);
+    EXPECT_TRUE(decodeText(readAll(bom)).endsWith(csvBlock(lists, Lang::English)));
+
+    // Each name gives its own encoding, and that encoding gives the name back.
+    const struct {
+        const char* name;
+        CsvEncoding encoding;
+    } named[] = {{"utf-8", CsvEncoding::Utf8},
+                 {"UTF-8-BOM", CsvEncoding::Utf8Bom},
+                 {"shift_jis", CsvEncoding::ShiftJis}};
+    for (const auto& n : named) {
+        EXPECT_TRUE(csvEncodingFromName(n.name) == n.encoding) << n.name;
+        EXPECT_EQ(csvEncodingName(n.encoding), QString(n.name).toLower());
+    }
     EXPECT_FALSE(csvEncodingFromName("latin1").has_value());
 }
